A cancelled delayed call keeps its place in the heap until its due time comes. A component that keeps arming and cancelling long timeouts therefore makes the heap, and each scan over it, grow with dead entries. Cancelled calls should be reclaimed early once there are many and they outnumber the live ones. Firing order must stay the same; `count()` may then drop right after a cancel.

At present `cancel` and `cancel_all` walk the whole of `heap_` and only set `entry.cancelled`. The file's opening comment says that `fire_due` alone takes entries out, and the comment in `cancel` says that a marked entry still counts in `count()` until it is popped. The heap is ordered by due time, so a cancelled call with a long delay stays until that time arrives. Components reach these functions through their own cancel operations, so a timeout that is armed and then called off is an ordinary pattern. Each round of it leaves one dead entry behind, and every later cancel has to step over it.

The cheapest moment to reclaim is inside the two cancel functions. They already visit every entry, so counting the marked ones on the way costs almost nothing and needs no new member in the class. Sweeping from `fire_due` instead would need either an extra scan each frame or a stored counter that every pop has to keep correct. Erasing on every cancel would be simpler, but it would rebuild the heap even for a single cancelled entry. I therefore sweep only when at least 64 entries are marked and they outnumber the live ones. Small heaps then keep the lazy behaviour, and a sweep always removes more than half of the entries.

Take a component that schedules a 600-second call and cancels it at once, over and over, with nothing else pending. Today 64 such rounds within the first 600 seconds leave 64 marked entries, and the heap keeps growing from there. With the sweep, the 64th cancel counts 64 marked against 0 live and empties the heap. With 100 live calls, 64 marked entries are not enough, because 64 does not exceed 100. The sweep comes at the 101st marked entry and leaves the 100 live ones.

Erasing from the middle breaks the heap property, so the sweep has to finish with `std::make_heap` using the same `later` comparison. The firing order cannot change, because due time and then serial number decide it, and the sweep alters neither. An operation may also cancel calls while `fire_due` is running it, so the vector can now shrink at that point. That is probably safe, since an operation can already schedule new calls and so reallocate the same vector, but I still have to check that `fire_due` holds no reference into `heap_` across the call.

The visible difference is that `count()` can fall straight after a cancel, so both comments about when entries leave need correcting. A test should pin down that 63 cancelled entries stay counted and that the 64th empties a heap with no live calls. It should also mix live calls, some with equal due times, among enough cancelled ones to trigger a sweep, and check that the live ones still fire in their scheduled order. A last case should have a running operation trigger the sweep through its own cancel.

@@ -1,8 +1,8 @@
 /*
  * Runs component operations later in game time. Pending calls sit in one binary heap with the
  * earliest due on top, and equal times fall back to the serial number. Scheduling pushes an entry,
- * cancelling only marks it, and fire_due alone takes entries out, once per pop, re-arming those
- * that repeat.
+ * cancelling marks it and sweeps the marked ones out once they are many, and fire_due pops the due
+ * ones, re-arming those that repeat.
  */
 #include "platform/engine/delayed_calls.h"
 
@@ -16,6 +16,19 @@
 namespace {
 // Slack against rounding in added times: at time 2.0 a call due at 2.00000005 already fires.
 constexpr double kTimeEpsilon = 1e-7;
+// Fewer cancelled entries than this are left for fire_due to pop.
+constexpr std::size_t kMinCancelledToSweep = 64;
+
+// Takes the cancelled entries out before they are due, once they are many and outnumber the live
+// ones. `cancelled` is how many of them the heap holds. Due time and serial order the entries
+// completely, so rebuilding the heap does not change the order in which the live ones fire.
+template <class Heap, class Order>
+void sweep_cancelled(Heap& heap, std::size_t cancelled, Order later) {
+  const std::size_t live = heap.size() - cancelled;
+  if (cancelled < kMinCancelledToSweep || cancelled <= live) return;
+  std::erase_if(heap, [](const auto& entry) { return entry.cancelled; });
+  std::make_heap(heap.begin(), heap.end(), later);
+}
 }  // namespace
 
 void DelayedCalls::schedule(SlotId owner, const TypeInfo& type, std::uint32_t operation, float delay_seconds,
@@ -32,17 +45,23 @@
 }
 
 void DelayedCalls::cancel(SlotId owner, std::string_view operation) {
+  std::size_t cancelled = 0;
   for (Entry& entry : heap_) {
     // Marking leaves due time and serial alone, so the heap order holds; the entry still counts in
-    // count() until it is popped.
+    // count() until it is popped or swept out.
     if (matches(entry, owner, operation)) entry.cancelled = true;
+    if (entry.cancelled) ++cancelled;
   }
+  sweep_cancelled(heap_, cancelled, later);
 }
 
 void DelayedCalls::cancel_all(SlotId owner) {
+  std::size_t cancelled = 0;
   for (Entry& entry : heap_) {
     if (entry.owner == owner) entry.cancelled = true;
+    if (entry.cancelled) ++cancelled;
   }
+  sweep_cancelled(heap_, cancelled, later);
 }
 
 bool DelayedCalls::is_pending(SlotId owner, std::string_view operation) const {
